A number too close to zero for a double is refused as if it were not a number. `ToNumber("1e-400")` answers nothing, `ToInt16` follows it, and `ToBool16` answers nothing too, although any number other than zero should read as true. A field holding such a value silently keeps its old content.

Such text should convert: `ToNumber` should give zero with the written sign, `ToInt16` should give 0, and `ToBool16` should give true because the number as written is not zero. Numbers too large for a double, such as "1e999", must still be refused, and so must malformed text.

`ToNumber` works in two steps today. `IsDecimalNumber` checks the whole text against the decimal grammar and answers only yes or no, and then `std::from_chars` parses the same text. Any error code from `from_chars`, and any non-finite value, becomes `nullopt`. The comment above that test explains it with "1e999", a value that is too large. The same test also catches values that are too small, and the comment does not mention them.

The cause is that `from_chars` reports `std::errc::result_out_of_range` in both directions. "1e-400" passes the grammar, lies far below the smallest positive double, and comes back with the same error code as "1e999". The two cases deserve different answers. Infinity is not a usable reading of "1e999", so refusing it is right. Zero is the nearest double to "1e-400", so refusing that text throws away a perfectly good answer.

This matters because a refused value leaves the field as it was, so the reader of the file gets no sign that a valid number was skipped. The data-file reader also calls `ToNumber` directly for "OffsetTime" and passes the result on to `RoundToInt16` after adding 24. A tiny stored offset is therefore dropped today where it should count as zero.

To separate the two cases I need to know the direction of the failure. The value that `from_chars` leaves behind is no help, because `value` starts at 0.0 and what a library does with it on a range error probably varies. `strtod` does distinguish the cases, by returning zero or a huge value, but it follows the C locale, while `ToNumber` is promised to be independent of the user's locale. The text itself holds the answer, and the grammar check already walks through all of it.

So I turn the check into `ScanNumber`, which accepts the same grammar but returns a `ScannedNumber` instead of a bool. It records the text without its sign, whether the sign is negative, whether any digit ahead of the exponent is non-zero, and the power of ten that the first non-zero digit stands for. The range of a double reaches far to both sides of a magnitude of zero, so once `from_chars` has reported a range error, the sign of that magnitude is enough to tell too small from too large.

The magnitude comes from two positions in the text: the end of the integer digits, called `point`, and the first non-zero digit, called `first`. A digit just before the point stands for ten to the power 0 and one just after it for ten to the power -1, so the two sides need slightly different arithmetic. The written exponent is then added. Looking at the exponent alone would not do: "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, and 400 digits without an exponent are too large.

For "1e-400", the present code gets a yes from `IsDecimalNumber`, then a range error from `from_chars`, and returns `nullopt`. In the new code `first` is 0 and `point` is 1, so the magnitude starts at 0 and the exponent takes it to -400. The range error combined with a negative magnitude gives 0.0. For "1e999" the magnitude is 999, so the second branch still returns `nullopt`, exactly as today.

The exponent needs care because its digits are unlimited. Accumulating "1e-99999999999999999999" naively would overflow a signed integer. I stop accumulating once the exponent has reached `kExponentBound`, one billion, and still walk the remaining digits so that the grammar check stays complete. At that point the stored exponent has at most ten digits, which fits easily in `int64_t`, and it outweighs any digit count a data-file value could plausibly have.

The sign handling becomes simpler as a side effect. Today only a leading '+' is stripped, because `from_chars` does not take it, while '-' is passed through. With the sign already recorded I can strip either one and negate at the end. Rounding to the nearest double is symmetric around zero, so "-2.5" still gives -2.5 and "-0" still gives negative zero. The same final line gives "-1e-400" a negative zero, which `ToInt16` turns into plain 0.

`ToBool16` cannot simply inherit the new result. It compares the double with 0.0, so "1e-400" would move from no answer to false, and the rule is that any number other than zero is true. It therefore uses `ToNumber` only to decide whether the text converts, and takes the truth value from `nonZero`. "-0" and "0.0" have no non-zero digit and stay false, "0.5" stays true, and "1e-400" becomes true. "1e999" is still refused there, since `ToNumber` refuses it.

This means `ToBool16` scans a numeric text twice, once inside `ToNumber` and once for the flag. I prefer that to another helper that returns both the double and the scan result, because these values are short and the function stays easy to read. Dereferencing the second scan is safe, since `ToNumber` only succeeds when `ScanNumber` has accepted the very same text.

Tests should pin "1e-400", "-1e-400" and a long fraction without an exponent as zero from `ToNumber` and 0 from `ToInt16`, and as true from `ToBool16`. Beside them belong "1e999" and "0.0001e999" as refusals, the second showing that leading fraction zeros do not decide the direction on their own. An exponent of twenty digits in each direction covers the bound, and "1x", "1e5 ", "." and "1e" confirm that the grammar is as strict as before.

@@ -1,19 +1,32 @@
 /*
  * Turns data-file text into a double, an int16_t or a Bool16, answering nullopt instead of
  * guessing. ToNumber checks the text against a strict decimal grammar and only then parses it with
- * from_chars. ToInt16 rounds the result of ToNumber, and ToBool16 tries the words True and False
- * before falling back to ToNumber.
+ * from_chars; a number too close to zero for a double becomes zero, one too large is refused.
+ * ToInt16 rounds the result of ToNumber. ToBool16 tries the words True and False before it takes
+ * the text for a number, and then goes by the digits as written.
  */
 #include "storage/value_conversion.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace chanwright {
 
 namespace {
+
+// An exponent is added up no further once it has reached this, so a long one cannot overflow.
+constexpr int64_t kExponentBound = 1000000000;
+
+// What ScanNumber learns about a number on its way through the text.
+struct ScannedNumber {
+    std::string_view unsignedText;  // the number without its leading sign
+    bool negative = false;
+    bool nonZero = false;   // some digit ahead of the exponent is not 0
+    int64_t magnitude = 0;  // the power of ten of the first non-zero digit, exponent included
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,14 +46,17 @@
 }
 
 // Checks the whole text against the number grammar, so that from_chars never sees "inf", hex or
-// trailing garbage.
-bool IsDecimalNumber(std::string_view t) {
+// trailing garbage, and notes the sign and the magnitude on the way.
+std::optional<ScannedNumber> ScanNumber(std::string_view t) {
+    ScannedNumber number;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+        number.negative = t[i++] == '-';
+    number.unsignedText = t.substr(i);
     std::size_t digits = 0;
     while (i < t.size() && IsDigit(t[i]))
         ++i, ++digits;
+    const std::size_t point = i;  // where the integer digits end, with or without a '.'
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && IsDigit(t[i]))
@@ -48,36 +64,53 @@
     }
     // Fraction digits count too, so ".5" and "5." pass while "." and "+" fail.
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    const std::size_t first = t.substr(0, i).find_first_of("123456789");
+    number.nonZero = first != std::string_view::npos;
+    // A digit just before the point stands for 10^0, one just after it for 10^-1.
+    if (number.nonZero && first < point)
+        number.magnitude = static_cast<int64_t>(point - first) - 1;
+    else if (number.nonZero)
+        number.magnitude = -static_cast<int64_t>(first - point);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         std::size_t exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i]))
+        int64_t exponent = 0;
+        while (i < t.size() && IsDigit(t[i])) {
+            if (exponent < kExponentBound)
+                exponent = exponent * 10 + (t[i] - '0');
             ++i, ++exponentDigits;
+        }
         if (exponentDigits == 0)
-            return false;
+            return std::nullopt;
+        number.magnitude += negativeExponent ? -exponent : exponent;
     }
     // Anything left over fails the check: "1x" and "1e5 " are refused.
-    return i == t.size();
+    if (i != t.size())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 std::optional<double> ToNumber(std::string_view text) {
-    if (!IsDecimalNumber(text))
+    const std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number)
         return std::nullopt;
-    // from_chars accepts a leading '-' but not '+'. The grammar check means the text here holds at
-    // least one digit.
-    if (text.front() == '+')
-        text.remove_prefix(1);
+    // from_chars accepts a leading '-' but not '+', so it gets the text without either.
+    const std::string_view digits = number->unsignedText;
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Too large a value, such as "1e999", is refused here rather than becoming infinity.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports too small and too large alike. Too small a value, such as "1e-400", is
+    // zero; too large a one, such as "1e999", is refused here rather than becoming infinity.
+    if (result.ec == std::errc::result_out_of_range && number->magnitude < 0)
+        value = 0.0;
+    else if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return number->negative ? -value : value;
 }
 
 std::optional<int16_t> RoundToInt16(double value) {
@@ -103,11 +136,11 @@
         return kTrue;
     if (EqualsNoCase(text, "False"))
         return kFalse;
-    const std::optional<double> number = ToNumber(text);
-    if (!number)
+    if (!ToNumber(text))
         return std::nullopt;
-    // Both "-0" and "0.0" equal 0.0, so they give false; "0.5" gives true.
-    return *number != 0.0 ? kTrue : kFalse;
+    // The written digits decide: "-0" and "0.0" give false, "0.5" gives true, and so does "1e-400",
+    // although ToNumber makes it zero.
+    return ScanNumber(text)->nonZero ? kTrue : kFalse;
 }
 
 }  // namespace chanwright
